When a test that provokes a disk failure, or a temporary-track reader test, goes wrong, the log says too little. An unexpected I/O error appears as a bare "false", a failed flush is accepted whatever its kind, and a file-size limit that could not be set goes unnoticed. Messages printed while the limit is in force can themselves be lost when the log is a file. These tests should name the error they got, stop cleanly when the limit or the reader is missing, and also cover a header rewrite that fails and is repeated.

The tests work with `IoResult` values, and a failed one carries an `IoError` with an `errnum` and a `kind` such as "NotFound". An assertion like `ASSERT_TRUE(f.ok())` reduces that to a boolean before googletest sees it. If `create_wav` fails, the log says that `f.ok()` was false, and the one fact that would explain the failure is thrown away.

The weakest check is in `AFailedFlushKeepsTheBufferForTheNextTry`. It asserts `EXPECT_FALSE(f.value().write(b).ok())` and never looks at the kind. Suppose the disk really is full and the flush fails with "StorageFull". The present check accepts that, although the limit of 1001 bytes was not what stopped the write. The partial-write test already expects "FileTooLarge" for the same kind of limit, so the flush test can expect it too.

`FileSizeLimit` has a similar problem one level down, because it ignores the results of `std::signal`, `getrlimit` and `setrlimit`. If a sandbox refuses `setrlimit`, the 70,000-byte write simply succeeds, and the test fails at `ASSERT_FALSE(st.ok())`. That points the reader at `OutputFile`, while the fault lies in the environment.

The destructor has a sharper edge. `old_` starts as zeros, so if `getrlimit` fails, the destructor passes those zeros to `setrlimit`. That asks for a soft and a hard limit of 0, and an unprivileged process cannot raise a hard limit again. A small failure in setting up one test could then break each later test in the process that writes a file.

There is also a less obvious trap. `RLIMIT_FSIZE` applies to the whole process and not just to the WAV file under test. The present assertions run inside the scope where the limit holds, and googletest prints a failure as soon as it happens. If standard output is redirected to a log file that is already longer than 1001 bytes, writing the message hits the same limit, and the message can be lost. Better messages would help little if they were printed at that moment.

So I do two things together. Small assertion helpers keep the error text, and the limited scope holds just the operation that must fail. The status is stored in an `IoStatus` declared before the scope, and its checks run after the limit is lifted. The size check can move out as well, because nothing writes to the file between the end of the scope and the check, so it sees the same file.

For the helpers I use `::testing::AssertionResult`, which fits into `ASSERT_TRUE` and `EXPECT_TRUE` and adds text to a failure. The alternative is to append `<< f.error().kind` to each assertion, but that is easy to forget, and a result without a name, such as the one from `write(next)`, would first need a variable. `succeeded` covers the expected successes, and `fails_with` covers the expected failures. `fails_with` also distinguishes an unexpected success from a failure of the wrong kind.

In the full-disk case the flush test now fails with "expected FileTooLarge, got StorageFull", followed on Linux by "(errno 28: No space left on device)". An unexpected success reads "expected FileTooLarge, got a success". Some errors are built by name and carry an `errnum` of 0. For those I print the kind alone, since `std::strerror(0)` would add a misleading "Success".

The reader tests need one more distinction. `open_temp_track` returns a success without a reader when the file does not exist, so `ok()` alone does not make `oddr.value()->read_samples(out)` safe. The short-file case checks `has_value()` as well, but the odd-file case and the chunk test do not, and they would dereference an empty optional if the track could not be found. `has_reader` checks both conditions and says which one failed. The deliberately missing track keeps its own check that there is no reader.

In `FileSizeLimit`, the constructor reports the call that failed, with its `errno` text, and returns early. The signal comes first. If `SIGXFSZ` cannot be ignored, I do not lower the limit, because the default action would end the process. A constructor cannot stop the test itself, so `active()` tells the test body whether to go on. `ASSERT_TRUE(limit.active())` may stay inside the scope, because when it fails the reduced limit is not in force and the message is not subject to it.

The destructor restores the limit only if it was lowered, which removes the case of the zeroed `old_`. If restoring fails, it reports that and leaves `SIGXFSZ` ignored, since bringing back the default handler under a low limit would let the next larger write end the process. That last message can still be lost in a long log file, because the limit is still in force then, but there is nothing better to do at that point.

A hard limit below the requested value shows the difference. Say that both limits are 1040 and the test asks for 44 + 1001, which is 1045. `setrlimit` answers with "Invalid argument", because the soft limit may not exceed the hard one. At present that goes unnoticed. The write stops at byte 1040, after 996 data bytes, which is an even number, so the case of a write that stops inside a sample is not exercised and the test can still pass. With the new lines the log says "setrlimit(RLIMIT_FSIZE): Invalid argument", and the test stops there.

The same pieces allow one more failure case, a header rewrite. `rewrite_header` is documented to flush before it rewrites, so its flush can fail just like one inside `write`. The new test buffers 3,000 bytes and calls it under a limit of 1001. It expects "FileTooLarge" and an empty file, because the first header is still in the buffer with the data. Repeating the call without the limit must give 3,044 bytes with a data size field of 3,000, which shows that the error was reported and the buffer was kept.

The existing expectations on file contents, sizes and samples keep their values, and the flush check becomes stricter. One small difference is that an unexpected success of the 70,000-byte write no longer ends that test at once. It is recorded as a failure and the later checks run too, which is safe because `fails_with` reads the error only when there is one. The helpers go into an unnamed namespace so that they cannot clash with names in other test sources, which are probably linked into the same program. The opening comment also has to say why the results are checked after the scope, or someone may later move the assertions back in.

@@ -2,15 +2,21 @@
  * Follows WAV data from the header bytes through buffered file output and temporary tracks to the
  * stereo merge, mostly by reading the finished files back. Disk failures are provoked by a
  * FileSizeLimit held in an inner scope, so the writes after that scope run without the limit and
- * show what the failure left behind. The merge tests build their inputs with write_temp_track and
- * compare interleaved samples, left first.
+ * show what the failure left behind. The failed results are checked after that scope too, because
+ * the limit also applies to a test log that is a file. The merge tests build their inputs with
+ * write_temp_track and compare interleaved samples, left first.
  */
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "test_files.hpp"
 #include "wav/header.hpp"
@@ -20,6 +26,42 @@
 
 using namespace vantor::capture;
 using namespace vantor::capture::testing;
+
+namespace {
+
+// The kind of `e`, followed by the errno and its text when the error carries one.
+std::string error_text(const IoError& e) {
+  std::string text(e.kind);
+  if (e.errnum != 0) {
+    text += " (errno " + std::to_string(e.errnum) + ": " + std::strerror(e.errnum) + ")";
+  }
+  return text;
+}
+
+// Like ok(), but a failed assertion names the error in the test log.
+template <class T>
+::testing::AssertionResult succeeded(const IoResult<T>& r) {
+  if (r.ok()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << error_text(r.error());
+}
+
+// Passes only for a failure of the given kind; otherwise the log says what came instead.
+template <class T>
+::testing::AssertionResult fails_with(const IoResult<T>& r, std::string_view kind) {
+  if (!r.ok() && r.error().kind == kind) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "expected " << kind << ", got " << (r.ok() ? "a success" : error_text(r.error()));
+}
+
+// A missing track is a success without a reader, so ok() alone does not allow a read.
+::testing::AssertionResult has_reader(const IoResult<std::optional<TempTrackReader>>& r) {
+  if (r.ok() && !r.value().has_value()) {
+    return ::testing::AssertionFailure() << "no reader: the track does not exist";
+  }
+  return succeeded(r);
+}
+
+}  // namespace
 
 TEST(WavHeader, FieldsForMonoAndStereo) {
   for (uint16_t ch : {1, 2}) {
@@ -83,40 +125,65 @@
     // By default SIGXFSZ ends the process; once ignored, the write fails with an error that the
     // code under test can report.
     old_handler_ = std::signal(SIGXFSZ, SIG_IGN);
-    getrlimit(RLIMIT_FSIZE, &old_);
+    if (old_handler_ == SIG_ERR) {
+      report("signal(SIGXFSZ)");
+      return;
+    }
+    if (getrlimit(RLIMIT_FSIZE, &old_) != 0) {
+      report("getrlimit(RLIMIT_FSIZE)");
+      return;
+    }
     rlimit lim = old_;
     // Only the soft limit is lowered, since an unprivileged process could not raise the hard one
     // again in the destructor.
     lim.rlim_cur = bytes;
-    setrlimit(RLIMIT_FSIZE, &lim);
+    if (setrlimit(RLIMIT_FSIZE, &lim) != 0) {
+      report("setrlimit(RLIMIT_FSIZE)");
+      return;
+    }
+    active_ = true;
   }
   ~FileSizeLimit() {
-    setrlimit(RLIMIT_FSIZE, &old_);
-    std::signal(SIGXFSZ, old_handler_);
-  }
+    if (active_ && setrlimit(RLIMIT_FSIZE, &old_) != 0) {
+      // The low limit stays, so SIGXFSZ must stay ignored or the next write could end the process.
+      report("setrlimit(RLIMIT_FSIZE) while restoring");
+      return;
+    }
+    if (old_handler_ != SIG_ERR) std::signal(SIGXFSZ, old_handler_);
+  }
+
+  // False when the limit could not be set; the reason is then already reported.
+  bool active() const { return active_; }
 
  private:
+  static void report(const char* call) {
+    const int err = errno;
+    ADD_FAILURE() << call << ": " << std::strerror(err);
+  }
+
   rlimit old_{};
   void (*old_handler_)(int);
+  bool active_ = false;
 };
 
 TEST(OutputFile, AFailedPartialWriteLeavesOnlyWholeSamples) {
   TempDir dir;
   const auto path = dir / "t.wav";
   auto f = OutputFile::create_wav(path, 1);
-  ASSERT_TRUE(f.ok());
+  ASSERT_TRUE(succeeded(f));
   std::vector<uint8_t> first(70'000);
   for (size_t i = 0; i < first.size(); ++i) first[i] = static_cast<uint8_t>(i);
+  IoStatus st = io_ok();
   {
     FileSizeLimit limit(44 + 1001);  // odd: the write stops inside a sample
-    auto st = f.value().write(first);
-    ASSERT_FALSE(st.ok());
-    EXPECT_EQ(st.error().kind, "FileTooLarge");
-    EXPECT_EQ(std::filesystem::file_size(path) % 2, 0u);
-  }
+    ASSERT_TRUE(limit.active());
+    st = f.value().write(first);
+  }
+  EXPECT_TRUE(fails_with(st, "FileTooLarge"));
+  EXPECT_EQ(std::filesystem::file_size(path) % 2, 0u);
   // Once the disk has room again, later samples follow the last whole write exactly.
   std::vector<uint8_t> next = {0x11, 0x22, 0x33, 0x44};
-  ASSERT_TRUE(f.value().write(next).ok());
+  ASSERT_TRUE(succeeded(f.value().write(next)));
   f.value().close();
   auto b = read_bytes(path);
   // Just the header and the four new bytes remain: the failed 70,000-byte block is gone as a
@@ -130,19 +197,22 @@
   TempDir dir;
   const auto path = dir / "t.wav";
   auto f = OutputFile::create_wav(path, 1);
-  ASSERT_TRUE(f.ok());
+  ASSERT_TRUE(succeeded(f));
   std::vector<uint8_t> a(60'000, 0xAA), b(10'000, 0xBB);
-  ASSERT_TRUE(f.value().write(a).ok());  // buffered
+  ASSERT_TRUE(succeeded(f.value().write(a)));  // buffered
+  IoStatus st = io_ok();
   {
     FileSizeLimit limit(1001);
-    EXPECT_FALSE(f.value().write(b).ok());  // needs a flush, which fails half-way
-    // The header was still in the buffer too, so undoing the partial flush takes the file back to
-    // zero bytes, not to 44.
-    EXPECT_EQ(std::filesystem::file_size(path), 0u);
-  }
+    ASSERT_TRUE(limit.active());
+    st = f.value().write(b);  // needs a flush, which fails half-way
+  }
+  EXPECT_TRUE(fails_with(st, "FileTooLarge"));
+  // The header was still in the buffer too, so undoing the partial flush takes the file back to
+  // zero bytes, not to 44.
+  EXPECT_EQ(std::filesystem::file_size(path), 0u);
   // The caller sends b again because its write failed, while a is still buffered. The total of
   // 70,000 shows that neither was lost or stored twice.
-  ASSERT_TRUE(f.value().write(b).ok());
+  ASSERT_TRUE(succeeded(f.value().write(b)));
   f.value().close();
   auto bytes = read_bytes(path);
   ASSERT_EQ(bytes.size(), 44u + 70'000u);
@@ -150,20 +220,44 @@
   EXPECT_EQ(bytes[44 + 60'000], 0xBB);
 }
 
+TEST(OutputFile, AFailedHeaderRewriteIsReportedAndCanBeRepeated) {
+  TempDir dir;
+  const auto path = dir / "t.wav";
+  auto f = OutputFile::create_wav(path, 1);
+  ASSERT_TRUE(succeeded(f));
+  ASSERT_TRUE(succeeded(f.value().write(std::vector<uint8_t>(3'000, 0xCC))));  // buffered
+  IoStatus st = io_ok();
+  {
+    FileSizeLimit limit(1001);
+    ASSERT_TRUE(limit.active());
+    st = f.value().rewrite_header(1, 3'000);  // flushes first, which fails half-way
+  }
+  EXPECT_TRUE(fails_with(st, "FileTooLarge"));
+  EXPECT_EQ(std::filesystem::file_size(path), 0u);
+  // The first header and the data are still buffered, so the same call now completes the file.
+  ASSERT_TRUE(succeeded(f.value().rewrite_header(1, 3'000)));
+  f.value().close();
+  auto b = read_bytes(path);
+  ASSERT_EQ(b.size(), 44u + 3'000u);
+  EXPECT_EQ(u32_at(b, 40), 3'000u);
+  EXPECT_EQ(b[44], 0xCC);
+  EXPECT_EQ(b.back(), 0xCC);
+}
+
 TEST(TempTrackReader, MissingShortAndOddFiles) {
   TempDir dir;
   // A missing track is a success without a reader, unlike a directory at that path, which is an
   // error.
   auto missing = open_temp_track(dir / "none.caf", std::nullopt);
-  ASSERT_TRUE(missing.ok());
+  ASSERT_TRUE(succeeded(missing));
   EXPECT_FALSE(missing.value().has_value());
 
   // Shorter than the 44-byte header, the file still opens, but it yields no samples.
   write_bytes(dir / "short.caf", std::vector<uint8_t>(30, 1));
   auto shortr = open_temp_track(dir / "short.caf", std::nullopt);
-  ASSERT_TRUE(shortr.ok() && shortr.value().has_value());
+  ASSERT_TRUE(has_reader(shortr));
   std::vector<float> out;
-  ASSERT_TRUE(shortr.value()->read_samples(out).ok());
+  ASSERT_TRUE(succeeded(shortr.value()->read_samples(out)));
   EXPECT_TRUE(out.empty());
 
   std::vector<uint8_t> odd(44 + 5, 0);
@@ -172,16 +266,15 @@
   odd[48] = 0x7F;  // lone last byte
   write_bytes(dir / "odd.caf", odd);
   auto oddr = open_temp_track(dir / "odd.caf", std::nullopt);
-  ASSERT_TRUE(oddr.ok());
-  ASSERT_TRUE(oddr.value()->read_samples(out).ok());
+  ASSERT_TRUE(has_reader(oddr));
+  ASSERT_TRUE(succeeded(oddr.value()->read_samples(out)));
   // Bytes 0x00 0x40 are 16384 in little-endian order, and 16384 / 32768 = 0.5. The next two bytes
   // give 0, and the fifth has no partner and is dropped.
   EXPECT_EQ(out, (std::vector<float>{0.5f, 0.0f}));
 
   std::filesystem::create_directory(dir / "dir.caf");
   auto d = open_temp_track(dir / "dir.caf", std::nullopt);
-  ASSERT_FALSE(d.ok());
-  EXPECT_EQ(d.error().kind, "IsADirectory");
+  EXPECT_TRUE(fails_with(d, "IsADirectory"));
 }
 
 TEST(TempTrackReader, YieldsFullChunksUntilTheEnd) {
@@ -190,11 +283,11 @@
   for (size_t i = 0; i < s.size(); ++i) s[i] = static_cast<int16_t>(i);
   write_temp_track(dir / "a.caf", s);
   auto r = open_temp_track(dir / "a.caf", std::nullopt);
-  ASSERT_TRUE(r.ok());
+  ASSERT_TRUE(has_reader(r));
   std::vector<size_t> sizes;
   for (;;) {
     std::vector<float> out;
-    ASSERT_TRUE(r.value()->read_samples(out).ok());
+    ASSERT_TRUE(succeeded(r.value()->read_samples(out)));
     sizes.push_back(out.size());
     if (out.empty()) break;
   }
